A zone table written by `testo_zona` cannot always be read back by `leggi_testo_zona`. A label with a line break splits its row. A label with another refused control character, malformed UTF-8 or too many characters makes the reader refuse the whole table. Small numbers that need more than 17 decimals come back changed, even as 0.

Written labels should always be acceptable to the reader, with unacceptable characters replaced and excess length cut, and finite numbers should keep their value. Otherwise a saved zone can be lost. Labels and numbers that already read back must be written exactly as today.

The table has a writer, `testo_zona`, and a reader, `leggi_testo_zona`, and the two do not agree on what a row may contain. The reader is strict: it refuses a malformed UTF-8 sequence, a control character other than the tab, and a label longer than `max_etichetta_elemento` characters. The writer makes just one adjustment to a label, which is to replace ';' with ','. The comment above that replacement says that a label never breaks the columns. That is true of the separator, but a label can still break the row.

The worst case is a line break. With the label "parete\nnord", the writer currently emits a row that ends after "parete", followed by a second line that holds just "nord". That second line has only one of the five columns, so the table is damaged for any reader. With the label "parete\x01nord" the row stays whole, but the reader stops with "carattere di controllo nel testo". A lone byte \xE0 from a Windows-1252 text gets the "testo non UTF-8" message instead. In each case one label costs the user the whole table, and this is discovered when the table is read, which may be long after it was written.

Numbers have a quieter problem. `testo_numero_tabella` tries 0 to 17 decimals and returns the first text that reads back as the same value. If none does, it returns `fr(v, 0, 17)`, although the loop has just shown that this text is wrong. Seventeen decimals are not seventeen significant digits: below 0.1 the leading zeros use up decimals, so a double can need 18 or more of them.

For example, a factor b of 0.012345678901234567 is written today as 0.01234567890123457, which is a different double. A `quantita` of 1e-18 is written as a zero with seventeen decimals, so it reads as 0. The second value is absurd for an area, but the first is the kind of value that a computed length or factor can have. With the new fallback, b gets eighteen decimals and reads back as the same double, and 1e-18 is written with its final 1 in the eighteenth decimal place.

For the fallback I use `std::to_chars` with `std::chars_format::fixed` and no precision, because it is specified to give the shortest text that identifies the value. I could raise the loop's bound instead, but the smallest doubles need over 300 decimals. That would mean hundreds of format and parse rounds, and it would rely on `fr` at widths for which it was probably not meant. Fixed notation matters too: an exponent would be a new form of number in the table. A buffer of 400 characters is ample, since even the smallest double takes fewer than 330 characters in this notation.

I keep the existing loop in front of the fallback, so a value that reads back within 17 decimals is written exactly as before. A value that is not finite must not reach `to_chars`, which would write "nan" or "inf". I therefore guard the fallback with `std::isfinite` and leave the old return for the other values, which `fr` writes as 0. Making such a zone meaningful is not the job of the number formatter.

For labels, the repair belongs in the writer. Relaxing the reader would not help with a line break, because the row is already cut by the time the label is examined. Quoting or escaping would change a format that saved files already use. Refusing to write is not open to `testo_zona` either, since it returns a string and has no error to report. Replacing characters is what the writer already does for ';', so I extend that rule in a helper, `etichetta_tabella`.

The helper walks the label with `prossimo_carattere`, which is the function the reader uses to check a row. A ';' becomes ',' as before, and a refused control character becomes one space. Everything else is appended with `aggiungi_utf8`. A malformed byte decodes to U+FFFD, so it is written as the real three-byte replacement character. The reader accepts that character, because it refuses U+FFFD only when the bytes in the row are not literally EF BF BD. The label "parete\nnord" therefore becomes "parete nord" on a single row.

`common/testo.h` already offers `sostituisci_controlli`, but it does not fit here. It covers everything below 32 and also 127, while the reader lets both the tab and 127 through. Using it would probably alter labels that survive the round trip today. I prefer one small predicate, `controllo_rifiutato`, which both the reader and the writer call, so that the two cannot drift apart on what is refused.

Length needs the same care. The reader trims trailing spaces before it counts, so a label that exceeds the limit only through trailing spaces is accepted now and must be written unchanged. I put that test in `etichetta_lunga`, call it from both sides, and cut with `taglia` only when it says the label is too long. Trimming twice on the reader's side is harmless. Cutting does lose the end of an overlong label, but the alternative is a table in which no element can be read.

The effect on callers is narrow. `tests/test_zona.cpp` already passes the output of `testo_zona` straight to `leggi_testo_zona`, and that pairing is what this change strengthens. The reader accepts and refuses the same rows as before, with the same messages. The text written differs only for labels that the reader would not have taken back and for finite numbers that would have changed. The zone in memory keeps its label as it is, because the helper returns a new string.

A test should pin down the round trip for labels holding "\n", "\r", a \x01 and a lone \xE0, and for one that is one character too long, checking the exact label that comes back. It should also check that a tab survives and that ';' still becomes ','. For numbers, I would compare b at 0.012345678901234567 and `quantita` at 1e-18 for equality after reading. Plain values such as 0.08 and 20 should keep their present text.

@@ -4,13 +4,15 @@
  * bridge whose ψ is typed in place; every helper tests numero 0 first. leggi_testo_zona parses
  * each row into an element, checking each field as it goes, then runs verifica_zona on the whole
  * zone. Only after that does it replace the caller's elements, so a refused table leaves z as it
- * was. testo_zona writes the same five columns, with numbers at the fewest decimals that read back
- * unchanged.
+ * was. testo_zona writes the same five columns, with finite numbers at the fewest decimals that
+ * read back unchanged and labels adjusted, where needed, to what leggi_testo_zona accepts.
  */
 #include "zona/zona.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/formato.h"
 #include "common/testo.h"
@@ -221,13 +223,48 @@
 }
 
 std::string testo_numero_tabella(double v) {
-  // The shortest decimals that read back the same value.
+  // The fewest decimals, up to 17, that read back the same value.
   for (int d = 0; d <= 17; ++d) {
     std::string t = fr(v, 0, d);
     double x = 0;
     if (leggi_numero(t, x) && x == v) return t;
   }
+  // Below 0.1 the leading zeros use up decimals, so 17 may not be enough: then the shortest fixed
+  // notation that identifies the value. The smallest double takes less than 330 characters.
+  if (std::isfinite(v)) {
+    char cifre[400];
+    const auto r = std::to_chars(cifre, cifre + sizeof cifre, v, std::chars_format::fixed);
+    if (r.ec == std::errc{}) return std::string(cifre, r.ptr);
+  }
+  // Only a value that is not finite comes here, and fr writes it as 0.
   return fr(v, 0, 17);
+}
+
+// What a row may not contain, asked by the reader and by the writer alike: every control character
+// below 32 but the tab.
+bool controllo_rifiutato(char32_t ch) { return ch < 0x20 && ch != '\t'; }
+
+// Trailing spaces do not count: the reader trims them. The length is in characters, not bytes.
+bool etichetta_lunga(const std::string& etichetta) {
+  return n_caratteri(senza_spazi_finali(etichetta)) > max_etichetta_elemento;
+}
+
+// The label as the reader accepts it: ';' is the separator and becomes ',', a refused control
+// character (a line break too) becomes a space, a malformed byte becomes U+FFFD, and a label too
+// long is cut. Any other label is returned as it is.
+std::string etichetta_tabella(const std::string& etichetta) {
+  std::string t;
+  std::size_t i = 0;
+  while (i < etichetta.size()) {
+    const char32_t ch = prossimo_carattere(etichetta, i);
+    if (ch == ';')
+      t += ',';
+    else if (controllo_rifiutato(ch))
+      t += ' ';
+    else
+      aggiungi_utf8(t, ch);
+  }
+  return etichetta_lunga(t) ? taglia(t, max_etichetta_elemento) : t;
 }
 
 // The order matches nomi_colonne, which sbaglio indexes by 1-based column.
@@ -270,7 +307,7 @@
         // not literally EF BF BD in the line is taken as an invalid sequence.
         if (ch == 0xFFFD && r.compare(prima_i, 3, "\xEF\xBF\xBD") != 0)
           return sbaglio(riga, 0, "testo non UTF-8 (byte " + std::to_string(prima_i + 1) + ")");
-        if (ch < 0x20 && ch != '\t') return sbaglio(riga, 0, "carattere di controllo nel testo");
+        if (controllo_rifiutato(ch)) return sbaglio(riga, 0, "carattere di controllo nel testo");
       }
     }
     std::vector<std::string> campi;
@@ -335,7 +372,7 @@
     }
     // Trailing spaces are trimmed, and the length is counted in characters, not bytes.
     e.etichetta = senza_spazi_finali(campi[4]);
-    if (n_caratteri(e.etichetta) > max_etichetta_elemento)
+    if (etichetta_lunga(e.etichetta))
       return sbaglio(riga, 5, "etichetta di più di " + std::to_string(max_etichetta_elemento) + " caratteri");
     elementi.push_back(std::move(e));
   }
@@ -372,11 +409,9 @@
     t += ";" + testo_numero_tabella(e.quantita) + ";" + parola_confine(e.confine) + ";";
     if (e.confine == Confine::non_riscaldato) t += testo_numero_tabella(e.b);
     if (e.confine == Confine::adiacente) t += testo_numero_tabella(e.t_adiacente);
-    // A label never breaks the columns: ';' is the separator.
-    std::string etichetta = e.etichetta;
-    // A read back label has ',' where ';' was, so it may differ from the zone's.
-    std::replace(etichetta.begin(), etichetta.end(), ';', ',');
-    t += ";" + etichetta + "\n";
+    // A label never breaks the columns or the row, nor makes the reader refuse the table. Where
+    // etichetta_tabella had to adjust it, the label read back differs from the zone's.
+    t += ";" + etichetta_tabella(e.etichetta) + "\n";
   }
   return t;
 }
